The progress-telling form of QueryReadings is tested far less than the counting form. Empty tables, a clock that was set back, records answered from the cache, a held or cut file and a closed manager are all checked only through the counting form. Nothing pins down when the first report is due, or what a stopped or failing progress leaves behind. Please extend the tests so that the progress form is held to the same samples in those situations, and so that its reporting boundary and its clean-up are checked. Existing checks must stay.

QueryReadings has two forms. One returns the number of samples the walk read. The other takes a progress function and returns false when that function stopped the walk. Most tests here call only the first form: the empty table, the closed range, the walk that stops at the first older sample, the set-back clock, the second query into the same list, the cached query, the held file, the cut file and the closed manager.

Both forms share ListByDateTime, but they do not take the same path through it. With a progress, a second bisection looks for the first index position not before BeginTime, so that a total can be told. That bisection reads records through the same walk, which means it can touch the file, meet a set-back clock or fail. The progress call also sits inside the loop, before the next record is read, and can leave the loop early. A mistake in any of this would pass the tests that only count.

The most economical remedy is a helper, QueryBoth, that runs a range through both forms. It copies the list as it stands, runs the counting form on the caller's list and the progress form on the copy, and then requires the same samples in both. It returns the count, so a test that checks the count or the list keeps its checks unchanged and only swaps the call. The alternative is to repeat each scenario with a progress, but that doubles the set-up code and lets the two versions drift apart.

The helper can also check the reports themselves. A report comes on every kWalkProgressStride-th pass of the loop, and when every record is readable the number of passes equals the count the first form returns. The number of reports must therefore be that count divided by the stride, rounded down. The done value of report n must be n strides minus one, because the report comes before the read of that pass. The total must never be below done.

For the comparison I want whole samples and not just ids. The existing progress test compares RecordId and DateTime only. ExpectSameReadings compares address, the three phases, iron and relay flags as well. Wrapping it in ASSERT_NO_FATAL_FAILURE in that test keeps the old behaviour of ending the test at the first mismatch.

The two failing situations need direct calls, because QueryBoth would already raise in the counting form. While the file is held, the progress form must raise EFOpenError. After the file is cut, it must raise EFileChanged. In both cases the access depth must return to 0, and the progress function must not be called, since the failure comes before any stride is complete. A small function, NeverTold, records a test failure if it is ever called, which states that expectation plainly.

The reporting boundary deserves a test of its own, because the sample that ends the walk counts as a read. Take a table of exactly 4096 samples, one per minute from minute 0. For the range from minute 1 to the newest, 4095 samples lie inside and the one at minute 0 is read to end the walk. That makes 4096 passes, so one report of 4095 out of 4095 is due. For the range from minute 2 there are only 4095 passes and no report is due.

The other end of the table behaves differently. The range from minute 0 to the last but one also holds 4095 samples, but there is no older sample to read, so the walk makes 4095 passes and stays silent. The range over the whole table makes 4096 passes and reports 4095 out of 4096. Today none of these four cases is checked, so a report moved by a single read could go unnoticed for short ranges. With the new test, each one has its expected count and its expected reports written down.

The same table gives a subtle stop case. When the progress stops the walk over minute 1 to the newest at its only report, the list already holds all 4095 samples of the range. The query must still return false, because the header promises false whenever the walk was stopped by the progress. I think this is worth pinning, since someone could reasonably assume that a complete list means a true result.

The set-back clock needs a table longer than one stride, because the short one in the existing test never reaches a report. I write 4196 samples in order and then append two more at 200 and 199 minutes before minute 4196. Going newest first, these land at positions 198 to 201 together with the older samples of equal time, and within each pair the newer id comes first. A stop at the first report must then give exactly the first 4095 samples of the full result, including the four around the set-back.

For the set-back case I deliberately leave the exact total unchecked. The comment on ListByDateTime calls the total exact unless the clock was once set back, so a fixed number there would promise more than the code documents. The helper's rule that the total is never below done holds in any case, because the walk tells the larger of the two values. In the ordered tables an exact total is safe to expect.

Clean-up after the progress function ends the walk is the last gap. A stop goes through Finish, while an exception thrown by the progress leaves through the destructor of TTableWalk. On a freshly opened manager the first probe is not in the cache, so an access is open when the report comes, and I check for depth 1 there. Afterwards the depth must be 0, and another opener must be able to take the exclusive lock, which constructing a TFileHeld verifies by itself.

That test also checks what the list keeps. After an exception it holds the 4095 samples found before the report. In the stop case the list starts with one sample from an earlier query, so it must end with 4096 entries, the first still being the old one. A full query through the same manager afterwards must read all 4196 samples, which shows that neither the stop nor the released access disturbs later use.

I have weighed the cost of the new tables. Each holds a little over four thousand samples at most, which is less than the existing long progress test needs, and the small tests only gain a second query over a handful of records. Nothing in the store or the engine has to change, and no existing expectation is relaxed. I leave the tests of the record layout and of TTableWalk alone, because they do not concern the progress form.

@@ -42,6 +42,59 @@
     std::vector<int> values;
     for (const TTmpReading& r : list) values.push_back(r.APhaseTmp - 100);
     return values;
+}
+
+// Got holds the samples of Wanted, field by field and in the same order.
+void ExpectSameReadings(const std::vector<TTmpReading>& got,
+                        const std::vector<TTmpReading>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].RecordId, wanted[i].RecordId) << "at " << i;
+        ASSERT_EQ(got[i].DateTime, wanted[i].DateTime) << "at " << i;
+        ASSERT_EQ(got[i].TmpAddr, wanted[i].TmpAddr) << "at " << i;
+        ASSERT_EQ(got[i].APhaseTmp, wanted[i].APhaseTmp) << "at " << i;
+        ASSERT_EQ(got[i].BPhaseTmp, wanted[i].BPhaseTmp) << "at " << i;
+        ASSERT_EQ(got[i].CPhaseTmp, wanted[i].CPhaseTmp) << "at " << i;
+        ASSERT_EQ(got[i].IronTmp, wanted[i].IronTmp) << "at " << i;
+        ASSERT_EQ(got[i].RelayFlags, wanted[i].RelayFlags) << "at " << i;
+    }
+}
+
+// The (done, total) pairs a query told, in order.
+using TReports = std::vector<std::pair<int64_t, int64_t>>;
+
+// A progress that notes every report in Reports and says stop at report
+// number StopAt, counted from 1; with 0 it never does.
+TWalkProgress NoteReports(TReports& reports, size_t stopAt = 0) {
+    return [&reports, stopAt](int64_t done, int64_t total) {
+        reports.emplace_back(done, total);
+        return reports.size() != stopAt;
+    };
+}
+
+// The progress of a query that fails before it has anything to tell.
+bool NeverTold(int64_t done, int64_t total) {
+    ADD_FAILURE() << "told " << done << " of " << total;
+    return true;
+}
+
+// Queries the range through both forms of QueryReadings: the counting one
+// into List, the one with a progress into a copy of it, which must end up
+// the same. Every record must be readable: a report is then due at each
+// full stride of the reads counted. Returns that count.
+int32_t QueryBoth(THisInfoDbMgr& mgr, std::vector<TTmpReading>& list, TDateTime begin,
+                  TDateTime end) {
+    std::vector<TTmpReading> told = list;
+    const int32_t read = mgr.QueryReadings(list, begin, end);
+    TReports reports;
+    EXPECT_TRUE(mgr.QueryReadings(told, begin, end, NoteReports(reports)));
+    ExpectSameReadings(told, list);
+    EXPECT_EQ(reports.size(), static_cast<size_t>(read / kWalkProgressStride));
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].first, static_cast<int64_t>((i + 1) * kWalkProgressStride - 1));
+        EXPECT_LE(reports[i].first, reports[i].second);
+    }
+    return read;
 }
 
 // Holds the file's exclusive lock, as another process using it would: every
@@ -113,7 +166,7 @@
     TTempDir tmp;
     THisInfoDbMgr mgr(tmp.File("HistoryData.dt"), false);
     std::vector<TTmpReading> list;
-    EXPECT_EQ(mgr.QueryReadings(list, kDay, kDay + 1), 0);
+    EXPECT_EQ(QueryBoth(mgr, list, kDay, kDay + 1), 0);
     EXPECT_TRUE(list.empty());
 }
 
@@ -124,7 +177,7 @@
     std::vector<TTmpReading> list;
     // Both bounds fall exactly on samples and are included; the newer
     // samples are skipped and the walk goes on past them.
-    mgr.QueryReadings(list, kDay + 2 * kMinute, kDay + 4 * kMinute);
+    QueryBoth(mgr, list, kDay + 2 * kMinute, kDay + 4 * kMinute);
     EXPECT_EQ(APhases(list), (std::vector<int>{4, 3, 2}));
     EXPECT_EQ(list.front().RecordId, 5);
 }
@@ -144,7 +197,7 @@
     AddAt(mgr, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     std::vector<TTmpReading> list;
     // From the newest in the range (8) down to 5, the first one before it.
-    EXPECT_EQ(mgr.QueryReadings(list, kDay + 6 * kMinute, kDay + 8 * kMinute), 4);
+    EXPECT_EQ(QueryBoth(mgr, list, kDay + 6 * kMinute, kDay + 8 * kMinute), 4);
     EXPECT_EQ(APhases(list), (std::vector<int>{8, 7, 6}));
 }
 
@@ -159,7 +212,7 @@
     AddAt(mgr, {10, 11, 12, 1, 13, 11, 11});
     const auto query = [&](int from, int to) {
         std::vector<TTmpReading> list;
-        mgr.QueryReadings(list, kDay + from * kMinute, kDay + to * kMinute);
+        QueryBoth(mgr, list, kDay + from * kMinute, kDay + to * kMinute);
         std::vector<int> ids;
         for (const TTmpReading& r : list) ids.push_back(r.RecordId);
         return std::make_pair(APhases(list), ids);
@@ -183,8 +236,8 @@
     THisInfoDbMgr mgr(tmp.File("HistoryData.dt"), false);
     AddAt(mgr, {0, 1, 2, 3});
     std::vector<TTmpReading> list;
-    mgr.QueryReadings(list, kDay + 2 * kMinute, kDay + 3 * kMinute);
-    mgr.QueryReadings(list, kDay, kDay + 1 * kMinute);
+    QueryBoth(mgr, list, kDay + 2 * kMinute, kDay + 3 * kMinute);
+    QueryBoth(mgr, list, kDay, kDay + 1 * kMinute);
     EXPECT_EQ(APhases(list), (std::vector<int>{3, 2, 1, 0}));
 }
 
@@ -216,7 +269,7 @@
     AddAt(mgr, {0, 1, 2, 3, 4, 5});
     const TFileHeld held(file);
     std::vector<TTmpReading> list;
-    EXPECT_EQ(mgr.QueryReadings(list, kDay + 2 * kMinute, kDay + 4 * kMinute), 4);
+    EXPECT_EQ(QueryBoth(mgr, list, kDay + 2 * kMinute, kDay + 4 * kMinute), 4);
     EXPECT_EQ(APhases(list), (std::vector<int>{4, 3, 2}));
     EXPECT_EQ(mgr.Database()->AccessDepth(), 0);
 }
@@ -235,9 +288,11 @@
         const TFileHeld held(file);
         EXPECT_THROW(mgr.QueryReadings(list, kDay, kDay + 1), EFOpenError);
         EXPECT_EQ(mgr.Database()->AccessDepth(), 0);
+        EXPECT_THROW(mgr.QueryReadings(list, kDay, kDay + 1, NeverTold), EFOpenError);
+        EXPECT_EQ(mgr.Database()->AccessDepth(), 0);
         EXPECT_TRUE(list.empty());
     }
-    EXPECT_EQ(mgr.QueryReadings(list, kDay + 100 * kMinute, kDay + 1), kCount - 99);
+    EXPECT_EQ(QueryBoth(mgr, list, kDay + 100 * kMinute, kDay + 1), kCount - 99);
     ASSERT_EQ(list.size(), static_cast<size_t>(kCount - 100));
     EXPECT_EQ(list.back().APhaseTmp, 100);
     EXPECT_EQ(mgr.Database()->AccessDepth(), 0);
@@ -250,6 +305,8 @@
     std::filesystem::resize_file(file, size - 300 * 28);
     EXPECT_THROW(cut.QueryReadings(list, kDay, kDay + 1), EFileChanged);
     EXPECT_EQ(cut.Database()->AccessDepth(), 0);
+    EXPECT_THROW(cut.QueryReadings(list, kDay, kDay + 1, NeverTold), EFileChanged);
+    EXPECT_EQ(cut.Database()->AccessDepth(), 0);
     EXPECT_THROW(cut.QueryReadings(list, kDay, kDay + 1), EFileChanged);
     EXPECT_TRUE(list.empty());
 }
@@ -288,7 +345,7 @@
     list.clear();
     mgr.ListRecords(list);
     std::vector<TTmpReading> queried;
-    EXPECT_EQ(mgr.QueryReadings(queried, kDay, kDay + 1), 0);
+    EXPECT_EQ(QueryBoth(mgr, queried, kDay, kDay + 1), 0);
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(queried.empty());
 }
@@ -356,11 +413,7 @@
         told.emplace_back(done, total);
         return true;
     }));
-    ASSERT_EQ(list.size(), plain.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        ASSERT_EQ(list[i].RecordId, plain[i].RecordId) << "at " << i;
-        ASSERT_EQ(list[i].DateTime, plain[i].DateTime) << "at " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(list, plain));
     ASSERT_EQ(told.size(), 2u);
     for (size_t i = 0; i < told.size(); ++i) {
         EXPECT_EQ(told[i].first, static_cast<int64_t>((i + 1) * kWalkProgressStride - 1));
@@ -376,3 +429,121 @@
     ASSERT_EQ(list.size(), static_cast<size_t>(2 * kWalkProgressStride - 1));
     EXPECT_EQ(list.back().RecordId, plain[list.size() - 1].RecordId);
 }
+
+// The first report is due just before read number kWalkProgressStride. The
+// sample that ends the walk, the first one older than the range, is a read
+// like the others, so it can be the one that brings the report.
+TEST(HisInfoDbMgr, ProgressIsFirstToldAtAFullStrideOfReads) {
+    TTempDir tmp;
+    const std::string file = tmp.File("HistoryData.dt");
+    WriteReadings(file, kWalkProgressStride);
+    THisInfoDbMgr mgr(file, THisInfoDbMgr::TSharedRead{});
+    constexpr int kNewest = kWalkProgressStride - 1;  // its minute
+    struct TCase {
+        int From;
+        int To;
+        int32_t Read;
+        TReports Reports;
+    };
+    const TCase cases[] = {
+        // One read short of a stride, with and without an older sample.
+        {2, kNewest, kNewest, {}},
+        {0, kNewest - 1, kNewest, {}},
+        // A full stride, with and without an older sample.
+        {1, kNewest, kWalkProgressStride, {{kNewest, kNewest}}},
+        {0, kNewest, kWalkProgressStride, {{kNewest, kWalkProgressStride}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("minutes " + std::to_string(c.From) + " to " + std::to_string(c.To));
+        const TDateTime begin = kDay + c.From * kMinute;
+        const TDateTime end = kDay + c.To * kMinute;
+        std::vector<TTmpReading> list;
+        EXPECT_EQ(QueryBoth(mgr, list, begin, end), c.Read);
+        EXPECT_EQ(list.size(), static_cast<size_t>(c.To - c.From + 1));
+        std::vector<TTmpReading> told;
+        TReports reports;
+        EXPECT_TRUE(mgr.QueryReadings(told, begin, end, NoteReports(reports)));
+        EXPECT_EQ(reports, c.Reports);
+    }
+
+    // Stopped with every sample of the range found and only the older one
+    // left to read: that is a stopped query all the same.
+    std::vector<TTmpReading> list;
+    TReports reports;
+    EXPECT_FALSE(mgr.QueryReadings(list, kDay + 1 * kMinute, kDay + kNewest * kMinute,
+                                   NoteReports(reports, 1)));
+    EXPECT_EQ(reports.size(), 1u);
+    ASSERT_EQ(list.size(), static_cast<size_t>(kNewest));
+    EXPECT_EQ(list.back().RecordId, 2);
+}
+
+// Samples out of id order within the first stride: the query with a progress
+// finds them in the same places, and a stop keeps the newest times, not the
+// newest ids. The total is only about right here, so it is not pinned.
+TEST(HisInfoDbMgr, ProgressAfterAClockSetBackKeepsTheOrder) {
+    TTempDir tmp;
+    const std::string file = tmp.File("HistoryData.dt");
+    constexpr int kCount = kWalkProgressStride + 100;
+    WriteReadings(file, kCount);
+    THisInfoDbMgr mgr(file, false);
+    AddAt(mgr, {kCount - 200, kCount - 199});
+    const TDateTime end = kDay + kCount * kMinute;
+    std::vector<TTmpReading> list;
+    EXPECT_EQ(QueryBoth(mgr, list, kDay, end), kCount + 2);
+    ASSERT_EQ(list.size(), static_cast<size_t>(kCount + 2));
+    // Each of the two minutes holds two samples, the later appended first.
+    std::vector<int> ids;
+    for (size_t i = 198; i < 202; ++i) ids.push_back(list[i].RecordId);
+    EXPECT_EQ(ids, (std::vector<int>{kCount + 2, kCount - 198, kCount + 1, kCount - 199}));
+
+    std::vector<TTmpReading> stopped;
+    TReports reports;
+    EXPECT_FALSE(mgr.QueryReadings(stopped, kDay, end, NoteReports(reports, 1)));
+    EXPECT_EQ(reports.size(), 1u);
+    const std::vector<TTmpReading> newest(list.begin(), list.begin() + kWalkProgressStride - 1);
+    ExpectSameReadings(stopped, newest);
+}
+
+// The progress is told while the walk holds its file access. Whether it says
+// stop or raises, the access ends with the query, the list keeps what it
+// held and what was found, and the file is free for other openers.
+TEST(HisInfoDbMgr, ProgressThatStopsOrRaisesLeavesNoFileAccessOpen) {
+    TTempDir tmp;
+    const std::string file = tmp.File("HistoryData.dt");
+    constexpr int kCount = kWalkProgressStride + 100;
+    WriteReadings(file, kCount);
+    const TDateTime end = kDay + kCount * kMinute;
+    {
+        struct TAborted {};
+        THisInfoDbMgr mgr(file, false);
+        const TWalkProgress raise = [&](int64_t, int64_t) -> bool {
+            EXPECT_EQ(mgr.Database()->AccessDepth(), 1);
+            throw TAborted{};
+        };
+        std::vector<TTmpReading> list;
+        EXPECT_THROW(mgr.QueryReadings(list, kDay, end, raise), TAborted);
+        EXPECT_EQ(mgr.Database()->AccessDepth(), 0);
+        EXPECT_EQ(list.size(), static_cast<size_t>(kWalkProgressStride - 1));
+        const TFileHeld held(file);  // expects to get the lock
+    }
+
+    THisInfoDbMgr mgr(file, false);
+    std::vector<TTmpReading> list;
+    mgr.QueryReadings(list, kDay, kDay);
+    ASSERT_EQ(list.size(), 1u);
+    TReports reports;
+    EXPECT_FALSE(mgr.QueryReadings(list, kDay, end, NoteReports(reports, 1)));
+    EXPECT_EQ(reports, (TReports{{kWalkProgressStride - 1, kCount}}));
+    EXPECT_EQ(mgr.Database()->AccessDepth(), 0);
+    ASSERT_EQ(list.size(), static_cast<size_t>(kWalkProgressStride));
+    EXPECT_EQ(list[0].RecordId, 1);
+    EXPECT_EQ(list[1].RecordId, kCount);
+    {
+        const TFileHeld held(file);
+    }
+
+    // The next query through the same manager is a whole one again.
+    list.clear();
+    EXPECT_EQ(QueryBoth(mgr, list, kDay, end), kCount);
+    EXPECT_EQ(list.size(), static_cast<size_t>(kCount));
+}
